The greying checks only call `isUnavailable` with the record alone. The form that takes a media type the caller has already read is never checked, although list rows depend on it giving the same answer. Offline mode and hidden explicit content are also never switched on together. The in-library checks have a similar gap: no page is tried whose item is neither followed nor owned.

Please extend the availability tests to cover both forms of the greying question in all four combinations of the two settings, and in-library answers for unfollowed pages and for a playlist that stops being owned.

The table in `GreyingByTypeRightsExplicitAndOffline` walks each record through three states: online with explicit content shown, online with it hidden, and offline with it shown. In each state it calls `MediaUtil_n::isUnavailable(c.record)` and compares the result with a column of the table. That covers one form of the question and three of the four combinations of the two settings.

The other form is `isUnavailable(record, mediaType)`. The header describes it as the call for a row that has classified its item first, and promises the answer that `isUnavailable(record)` gives. A promise that two functions agree is easy to break: a rule can be added to one path and forgotten in the other. The one-argument form probably just reads the type and forwards to the other, but the tests should hold even if that changes.

The missing combination is offline with explicit content hidden. The present loop calls `setExplicitHidden(false)` right before `setOffline(true)`, so that the last answer depends on the connection alone. That is a sound way to isolate the offline rule, but a user who hides explicit content and loses the network is in exactly the state the loop avoids.

I want one helper that asks both forms, so that no check can cover one and forget the other. `expectGreyed` takes the record, a type code and the expected answer, and a shorter overload reads the code itself. Repeating a second `EXPECT_EQ` beside every present one would also work, but the next person to add a case would have to remember the pair.

The type code should come from the content model, not from numbers typed into the table. `ContentModelPort` is declared in a header, has no fields and answers `mediaType` for any value, so a temporary object is enough. A code column in the table would repeat knowledge that belongs to the content model, and an error in it would look like a greying fault.

Inside the loop I read the code once per record, before any setting changes, and keep it through all the states. This is closer to what a row does: the classification belongs to the record, while the settings move underneath it. If the type were read again in each state, the test would not show that a code held by the caller stays usable after a switch.

For the fourth state I do not add a column. Hiding explicit content and going offline can each only add a cause for greying, so the expected answer is `c.explicitHidden || c.offline`. Stating the rule once is clearer than another boolean in every row, and it leaves the existing rows and their expectations untouched. The comment on the struct has to explain this, because a reader will otherwise look for the fourth answer.

Take `explicitSong`, with code 0 and `explicit_content` "1". The present loop expects false, then true, then true, and stops there. The new loop expects the same three values, then true with both settings on, and finally false once both are off again. For `historySong`, whose three columns are false, the combined state also expects false, so history must still exempt it when both settings are on.

The closing step back to online with explicit content shown is worth its line. It checks that greying is lifted when the settings are, which the present order does not ask for the same record. It also leaves each record in the starting state, so `reasonOnline` can be compared there and the separate `setOffline(false)` after the loop has no work left. The two checks on an empty object and on the plain text "song" then run online, as they do today.

In `ReasonsInOrder` the reason is checked without always checking that the song is greyed. That matters because a record that is not greyed also gets "Unavailable" as its reason, as the first check there shows: the explicit song is playable at that point. I put an `expectGreyed` next to each reason of a song, giving false before explicit content is hidden, true once it is, true for the "Gone" song with code 1, and true offline. The history song and the video go through the same helper.

The in-library test needs the same treatment for its own inputs. The pages it builds have `isFollowed` or `isUserPlaylist` set, so an implementation that looked at the kind of page and ignored the flags would pass every positive check. A small table of screens closes that: for the playlist "other", a detail page with both flags false must give false, where `followingPage` gives true. A list or other screen must give false even with both flags set, since the header says that such screens do not count as pages.

The same loop asks about the owned playlist on each of those screens and always expects true. It also passes an explicit `std::nullopt`, the way a caller without a screen would use the two-argument form. I leave an artist on a playlist page out of the table, because what should happen there is not something I can derive from the rules. Artists instead get direct checks without a screen, on a followed detail page and on an unfollowed one.

Ownership deserves one more step at the end. After `playlists->owned.clear()`, the playlist "mine" must stop counting both without a screen and on the list. It must still count on `followingPage`, because it is then simply someone else's playlist that the user follows. This pins down that the answer comes from the current ownership and not from anything remembered about the record.

Only tests change here, and every expectation that exists today stays, either in place or as a row with the same inputs. When a check fails, the traces name the record and the state or screen, and the helper prints the record together with the type code it was given. That is needed because a failure inside a shared helper would otherwise point at the same line for every caller.

@@ -1,10 +1,13 @@
-// Greying out: unavailability online, offline and with explicit content hidden; the reasons;
+// Greying out: unavailability in each combination of offline mode and hidden explicit content,
+// asked with the record alone and with its media type already read; the reasons;
 // the greyed cell ids; the in-library test; the downloaded test.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "content/availability.h"
+#include "content/content_ports.h"
 #include "content_fixture.h"
 
 namespace melvo {
@@ -23,7 +26,22 @@
   return r;
 }
 
-class Availability : public test::ContentWorldTest {};
+class Availability : public test::ContentWorldTest {
+ protected:
+  // The type code of a record, as a list row reads it before it asks about greying.
+  static int mediaTypeOf(const Value& record) { return content::ContentModelPort().mediaType(record); }
+
+  // Asks both forms of the question, which must agree: the one that reads the type from the record
+  // and the one that is handed the code by a caller who has read it already.
+  static void expectGreyed(const Value& record, int mediaType, bool greyed) {
+    EXPECT_EQ(MediaUtil_n::isUnavailable(record), greyed) << "record alone: " << record.dump();
+    EXPECT_EQ(MediaUtil_n::isUnavailable(record, mediaType), greyed)
+        << "with media type " << mediaType << ": " << record.dump();
+  }
+  static void expectGreyed(const Value& record, bool greyed) {
+    expectGreyed(record, mediaTypeOf(record), greyed);
+  }
+};
 
 TEST_F(Availability, GreyingByTypeRightsExplicitAndOffline) {
   const Value explicitSong = withRights("song", {{"code", 0}}, {{"explicit_content", "1"}});
@@ -31,13 +49,15 @@
   // expects it not to be hidden, so the number does not mark a song as explicit.
   const Value explicitNumber = withRights("song", {{"code", 0}}, {{"explicit_content", 1}});
   // The flag is false and the code is 1, yet the table expects this song to be available in all
-  // three states: having the key is what counts, not its value.
+  // four states: having the key is what counts, not its value.
   const Value historySong = withRights("song", {{"code", 1}}, {{"isHistory", false}});
   struct Case {
     const char* name;
     Value record;
     // The three answers belong to three states: online with explicit content shown, online with it
-    // hidden, and offline with it shown.
+    // hidden, and offline with it shown. The fourth state, offline with it hidden, needs no answer
+    // of its own: each setting can only add a cause for greying, so a record is greyed there when
+    // either setting greys it alone.
     bool online;
     bool explicitHidden;
     bool offline;
@@ -75,43 +95,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both settings are put back for each record, because the previous round ends offline.
-    setOffline(false);
-    setExplicitHidden(false);
-    EXPECT_EQ(MediaUtil_n::isUnavailable(c.record), c.online);
+    // Read once and kept through all the states, as a row keeps the type of its item while the
+    // settings change.
+    const int mediaType = mediaTypeOf(c.record);
+    struct State {
+      const char* name;
+      bool explicitHidden;
+      bool offline;
+      bool greyed;
+    };
+    // The last state repeats the first one: greying has to go away together with its cause.
+    const State states[] = {
+        {"online, explicit shown", false, false, c.online},
+        {"online, explicit hidden", true, false, c.explicitHidden},
+        {"offline, explicit shown", false, true, c.offline},
+        {"offline, explicit hidden", true, true, c.explicitHidden || c.offline},
+        {"online again, explicit shown", false, false, c.online},
+    };
+    for (const auto& s : states) {
+      SCOPED_TRACE(s.name);
+      setExplicitHidden(s.explicitHidden);
+      setOffline(s.offline);
+      expectGreyed(c.record, mediaType, s.greyed);
+    }
     EXPECT_EQ(MediaUtil_n::unavailableReason(c.record), c.reasonOnline);
-    setExplicitHidden(true);
-    EXPECT_EQ(MediaUtil_n::isUnavailable(c.record), c.explicitHidden);
-    // Shown again before going offline, so the last answer depends on the connection alone.
-    setExplicitHidden(false);
-    setOffline(true);
-    EXPECT_EQ(MediaUtil_n::isUnavailable(c.record), c.offline);
-  }
-  setOffline(false);
+  }
   // A record without a type, or a value that is no object at all, is never greyed here.
-  EXPECT_FALSE(MediaUtil_n::isUnavailable(Value::object()));
-  EXPECT_FALSE(MediaUtil_n::isUnavailable(Value("song")));
+  expectGreyed(Value::object(), false);
+  expectGreyed(Value("song"), false);
 }
 
 TEST_F(Availability, ReasonsInOrder) {
   // The text "true" marks a song as explicit just as "1" does.
   const Value explicitSong = withRights("song", {{"code", 0}}, {{"explicit_content", "true"}});
   EXPECT_EQ(MediaUtil_n::unavailableReason(explicitSong), "Unavailable");
+  // The song has a reason here without being greyed, so each reason is paired with that question.
+  expectGreyed(explicitSong, false);
   setExplicitHidden(true);
   EXPECT_EQ(MediaUtil_n::unavailableReason(explicitSong), "Explicit");
+  expectGreyed(explicitSong, true);
   // The record's own reason wins over "Explicit" although both apply.
-  EXPECT_EQ(MediaUtil_n::unavailableReason(withRights("song", {{"code", 1}, {"reason", "Gone"}}, {{"explicit_content", "1"}})),
-            "Gone");
+  const Value goneSong = withRights("song", {{"code", 1}, {"reason", "Gone"}}, {{"explicit_content", "1"}});
+  EXPECT_EQ(MediaUtil_n::unavailableReason(goneSong), "Gone");
+  expectGreyed(goneSong, true);
   // Explicit content is shown again first, so that "Offline" is the only special reason left for
   // the same song.
   setExplicitHidden(false);
   setOffline(true);
   EXPECT_EQ(MediaUtil_n::unavailableReason(explicitSong), "Offline");
+  expectGreyed(explicitSong, true);
   // Offline, a history song stays playable but the offline video is greyed even when explicit
   // content is allowed.
-  EXPECT_FALSE(MediaUtil_n::isUnavailable(withRights("song", {{"code", 0}}, {{"isHistory", 1}})));
+  expectGreyed(withRights("song", {{"code", 0}}, {{"isHistory", 1}}), false);
   // The rights code is 0, so being offline is the only thing that greys this video.
-  EXPECT_TRUE(MediaUtil_n::isUnavailable(withRights("video", {{"code", 0}})));
+  expectGreyed(withRights("video", {{"code", 0}}), true);
   // Still offline, yet a record without a type gets an empty reason and not "Offline".
   EXPECT_EQ(MediaUtil_n::unavailableReason(Value::object()), "");
 }
@@ -149,6 +186,7 @@
   // enough on a fitting kind of page, as the checks on the followed playlist show.
   const ParentScreenFacts followingPage{Kind::DetailPage, true, false};
   const ParentScreenFacts ownPlaylistPage{Kind::PlaylistPage, false, true};
+  const ParentScreenFacts unfollowedPage{Kind::DetailPage, false, false};
   const ParentScreenFacts followingModule{Kind::ModuleScreen, true, false};
   const ParentScreenFacts list{Kind::SingleSourceList, true, false};
   const ParentScreenFacts other{Kind::Other, true, false};
@@ -157,8 +195,34 @@
   // An owned playlist counts on its own, whatever screen it is shown on.
   EXPECT_TRUE(MediaUtil_n::inLibrary(own, list));
   EXPECT_FALSE(MediaUtil_n::inLibrary(followed));
-  EXPECT_TRUE(MediaUtil_n::inLibrary(followed, followingPage));
-  EXPECT_TRUE(MediaUtil_n::inLibrary(followed, ownPlaylistPage));
+  // The same screens for both playlists: the owned one is in the library on each of them, the other
+  // one only where the flags of a page say so.
+  struct ScreenCase {
+    const char* name;
+    std::optional<ParentScreenFacts> screen;
+    bool followedInLibrary;
+  };
+  const std::vector<ScreenCase> screens = {
+      {"no screen", std::nullopt, false},
+      {"followed detail page", followingPage, true},
+      {"unfollowed detail page", unfollowedPage, false},
+      {"followed playlist page", ParentScreenFacts{Kind::PlaylistPage, true, false}, true},
+      {"own playlist page", ownPlaylistPage, true},
+      {"playlist page with neither flag", ParentScreenFacts{Kind::PlaylistPage, false, false}, false},
+      {"unfollowed module", ParentScreenFacts{Kind::ModuleScreen, false, false}, false},
+      // These two are no pages, so even both flags together count for nothing.
+      {"single-source list", ParentScreenFacts{Kind::SingleSourceList, true, true}, false},
+      {"other screen", ParentScreenFacts{Kind::Other, true, true}, false},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(MediaUtil_n::inLibrary(own, s.screen));
+    EXPECT_EQ(MediaUtil_n::inLibrary(followed, s.screen), s.followedInLibrary);
+  }
+  // An artist has no owner, so only a followed page can put it in the library.
+  EXPECT_FALSE(MediaUtil_n::inLibrary(artist));
+  EXPECT_TRUE(MediaUtil_n::inLibrary(artist, followingPage));
+  EXPECT_FALSE(MediaUtil_n::inLibrary(artist, unfollowedPage));
   EXPECT_TRUE(MediaUtil_n::inLibrary(artist, followingModule));
   // The flags equal those of followingModule; only the kind of screen differs, and on a list they
   // say nothing about the single record.
@@ -166,6 +230,12 @@
   EXPECT_FALSE(MediaUtil_n::inLibrary(artist, other));
   EXPECT_FALSE(MediaUtil_n::inLibrary(album, followingPage));  // albums are not followable
   EXPECT_FALSE(MediaUtil_n::inLibrary(Value::object(), followingPage));
+
+  // Once the user no longer owns it, "mine" is judged like any other playlist.
+  playlists->owned.clear();
+  EXPECT_FALSE(MediaUtil_n::inLibrary(own));
+  EXPECT_FALSE(MediaUtil_n::inLibrary(own, list));
+  EXPECT_TRUE(MediaUtil_n::inLibrary(own, followingPage));
 }
 
 TEST_F(Availability, DownloadedLists) {
